The corpus test for charts hides failures. When one package fails to save, fails to open again, or comes back with a different number of sheets or charts, the whole test ends there, so the packages sorted after it are never checked. A single bad file can mask many others. The test also passes when it has not compared a single chart, which looks like success but proves nothing. A failure should cost only the package or sheet it concerns. A run without failures that compares no charts should be treated like a missing corpus.

ChartsSurviveSaveAndOpen walks over `files` in one test body, and inside that walk it uses ASSERT_TRUE and ASSERT_EQ four times: on `saved`, on `second`, on the two sheet counts and on the two chart counts. A fatal GoogleTest assertion returns from the enclosing function. Here that function is the test itself, not the work on one package, so the first of these failures ends the loop over every remaining file. The checks are right; their reach is wrong.

Take a corpus of three packages where the first cannot be saved and the third returns one chart fewer on a sheet. Under the present lines ASSERT_TRUE(saved) fails for the first package and the test returns, so neither the second nor the third is compared. The loss in the third only shows up once the first is repaired. With the new lines the first package records its failure and the loop continues, the second is compared in full, and the third reports its two chart counts. One run then shows both problems.

I replace each fatal assertion with a condition that calls ADD_FAILURE and then `continue`. The conditions are the same as before, so no check gets weaker and the test still fails whenever it failed before. Simply switching to EXPECT_TRUE would not be safe, because the next statement dereferences `saved` or `second`, and the loops index both sides by the count of the first one. The guard has to leave the iteration. For the save, the second open and the sheet count, `continue` moves on to the next package. For the chart count it sits in the loop over sheets, so the other sheets of the same book are still compared.

The alternative is to move the body for one package into its own function, where a fatal assertion would return from that function only. That works too, but it re-indents nearly the whole test, and a chart count mismatch would still skip the remaining sheets unless there were a second function for a sheet. The early `continue` is already how this loop handles a package that does not open the first time, so the same form reads naturally here. SCOPED_TRACE is tied to its scope, so leaving an iteration early drops the sheet name properly, and each new failure still carries it where it applies.

The second gap is a pass that compares nothing. Packages that do not open the first time are skipped, and a sheet with no charts on either side satisfies the count check with 0 and 0. If that holds for the whole corpus, the test ends green without reaching the chart comparison. I count the charts in `compared`, after each one has been held against its counterpart. When the count is still 0 at the end, the test goes through QV_CORPUS_MISSING, just as it does for an empty file list. For a corpus whose books all read back with 0 charts, the present test passes, while the new one gives the message "no charts in the corpus".

I choose that macro over a hard EXPECT_GT because the absence of charts says something about the corpus, not necessarily about the program. Chart sheets are kept apart from the worksheets in `Workbook`, so a package can hold chart parts and still give no sheet any charts. The macro probably skips or fails depending on how the run is configured, which still has to be checked, but it is the treatment this test already gives to missing input. I also require !HasFailure(), so that a run in which every package failed to save does not add a misleading remark about absent charts.

The failure messages need care, since ASSERT_EQ printed both values by itself. The replacements therefore state both counts, and the two error texts say whether the save or the second open went wrong. The comparison of anchors and of chart contents stays as it is. No separate test is needed, because what matters is the behaviour of this one: it keeps failing on the same conditions, and it now goes on to the next package or sheet afterwards.

@@ -18,6 +18,7 @@
 TEST(ChartBookCorpus, ChartsSurviveSaveAndOpen) {
   const std::vector<std::filesystem::path> files = test::corpus_packages();
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
+  std::size_t compared = 0;  // charts held against what was read back
   for (const auto& path : files) {
     const std::string bytes = test::read_file(path.string());
     // Only packages with chart parts are worth the save.
@@ -27,16 +28,29 @@
     if (!first) continue;
     const Workbook& book = first->first;
     auto saved = write_xlsx(book, XlsxKind::Workbook);
-    ASSERT_TRUE(saved) << saved.error().text();
+    // A failure ends the check of its own package or sheet only: the others are still compared.
+    if (!saved) {
+      ADD_FAILURE() << "saving: " << saved.error().text();
+      continue;
+    }
     auto second = read_xlsx(*saved);
-    ASSERT_TRUE(second) << second.error().text();
+    if (!second) {
+      ADD_FAILURE() << "opening again: " << second.error().text();
+      continue;
+    }
     const Workbook& again = second->first;
-    ASSERT_EQ(book.sheets.size(), again.sheets.size());
+    if (book.sheets.size() != again.sheets.size()) {
+      ADD_FAILURE() << book.sheets.size() << " sheets before the save, " << again.sheets.size() << " after";
+      continue;
+    }
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
       const auto& a = book.sheet(i).charts;
       const auto& b = again.sheet(i).charts;
       SCOPED_TRACE(book.sheet(i).name);
-      ASSERT_EQ(a.size(), b.size());
+      if (a.size() != b.size()) {
+        ADD_FAILURE() << a.size() << " charts before the save, " << b.size() << " after";
+        continue;
+      }
       for (std::size_t k = 0; k < a.size(); ++k) {
         SCOPED_TRACE("chart " + std::to_string(k));
         const Anchor& x = a[k].anchor;
@@ -52,9 +66,12 @@
         // A plot the model cannot express is saved as read, so it reads back as it was.
         if (const auto read = a[k].kept.against(a[k]); read && (*read.markup)->part) EXPECT_EQ(back, a[k]);
         else test::expect_written_as(a[k], back, book.theme);
+        ++compared;
       }
     }
   }
+  // A walk that met no chart on any sheet has checked nothing, so it must not pass as if it had.
+  if (compared == 0 && !HasFailure()) QV_CORPUS_MISSING("no charts in the corpus");
 }
 
 }  // namespace
